A listener registered for the '****' selector hears every property change of its object, but the reverse does not work. Notifying an object with '****', to say that anything about it may have changed, skips listeners registered for a particular property. Such a notification should reach every listener of that object, and each should be told the selector it registered for. Notifications of a particular selector should behave as they do now.

The wildcard currently works on one side only. In notify, a listener is skipped when its mSelector differs from the notified selector and also differs from kWildcardSelector. That lets a listener registered for '****' hear any selector, but nothing checks whether the notified selector is itself the wildcard. A caller whose object has changed as a whole therefore has to notify each selector separately. That means knowing which ones matter, and it calls a wildcard listener once per selector instead of once.

Take a listener registered for 'nsrt' and a notification of '****' on its object. Under the present condition 'nsrt' differs from '****' in both comparisons, so the loop continues and queues nothing for it. With the match made symmetric, one call is queued and counted, carrying 'nsrt' with the global scope and the main element. For comparison, notifying 'nsrt' to a listener registered for '****' queues one call carrying 'nsrt' both before and after.

Letting the wildcard through the condition is not enough by itself. The address is built once from the notified selector and shared by all calls, so the 'nsrt' listener would be handed '****'. A block that compares mSelector with the property it knows would ignore that, and one that reads the property back through the delivered address would probably get an error. I therefore build the address per listener: a wildcard notification reports the registered selector, and any other notification reports the notified one, as today. If both sides are the wildcard there is no narrower selector to give, so the block still receives '****'.

I keep the matching rule and the choice of reported selector in two small helpers beside kWildcardSelector, because that is where the meaning of the wildcard is explained. A separate entry point for whole-object changes would duplicate the loop, and with it the live check and the choice between the listener's queue and the global one. Treating '****' as a notified selector keeps all of that in one place and leaves the signature of notify alone. The backends pass concrete selectors such as the default input device or the nominal sample rate, so they get the same matches and the same addresses as before. Scope and element still play no part in matching, and removal still requires an exact address.

A test should register listeners for 'nsrt', 'fsiz' and '****' on one object and one more listener on another object, then notify '****' on the first. It should expect a count of 3, with each block receiving its own registered selector and the other object's block staying silent. Notifying 'nsrt' afterwards should give a count of 2, with 'nsrt' delivered to both blocks. It is also worth checking that a listener removed before its wildcard call runs stays quiet, since the call still tests the live flag first. A block registered separately for two selectors gets two calls from one wildcard notification, one for each registration.

@@ -13,8 +13,22 @@
 namespace tarnwick::model {
 
 namespace {
-// A registered selector equal to this matches every selector that is notified.
+// A registered selector equal to this matches every selector that is notified. A notified selector
+// equal to this says that anything about the object may have changed, and matches every selector
+// that is registered.
 constexpr AudioObjectPropertySelector kWildcardSelector = audio::fourCC("****");
+
+// Whether a listener registered for `registered` hears a notification of `notified`.
+bool selectorMatches(AudioObjectPropertySelector registered, AudioObjectPropertySelector notified) {
+    return registered == notified || registered == kWildcardSelector || notified == kWildcardSelector;
+}
+
+// The selector a matching listener is told: the notified one, or its own when the wildcard is
+// notified, so that the block sees a property it knows.
+AudioObjectPropertySelector reportedSelector(AudioObjectPropertySelector registered,
+                                             AudioObjectPropertySelector notified) {
+    return notified == kWildcardSelector ? registered : notified;
+}
 
 bool sameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
@@ -46,7 +60,6 @@
 }
 
 std::size_t ListenerRegistry::notify(AudioObjectID object, AudioObjectPropertySelector selector) {
-    const AudioObjectPropertyAddress changed{selector, audio::kScopeGlobal, audio::kElementMain};
     // Queued under the lock, so that a remove that returned has nothing more
     // on its way to the queue (which its owner may then destroy). Queuing
     // never runs the block, which may itself add listeners.
@@ -56,7 +69,10 @@
         if (listener.object != object) continue;
         // Only the object and the selector are compared, so a listener registered for any scope or
         // element hears every change of its selector.
-        if (listener.address.mSelector != selector && listener.address.mSelector != kWildcardSelector) continue;
+        if (!selectorMatches(listener.address.mSelector, selector)) continue;
+        // Built for each listener, since a wildcard notification tells each one its own selector.
+        const AudioObjectPropertyAddress changed{reportedSelector(listener.address.mSelector, selector),
+                                                 audio::kScopeGlobal, audio::kElementMain};
         auto call = [block = listener.block, live = listener.live, changed] {
             if (live->load()) block(1, &changed);
         };
